The tests of the path survey leave much of its contract open. The block test fills its block with identical points, so it cannot show whether moves or a tool header past the first block are gathered, or what a failed read leaves behind. It is also not checked which kinds of move widen the extents or become the first move, how the depths of later tools count, or that a state without a tool list gets one. Please cover these cases and check the gathered tool fields more fully, so that a survey mistake fails here and not in an NC program.

The survey collects what the preamble and the tool changes need before the first NC line is written. A wrong extent or a lost tool therefore does not stop anything; it probably just ends up in the program. That makes it worth pinning the survey's rules down in tests, record kind by record kind.

The clearest gap is in the block test. Its paths consist of copies of `Rec(op::Point, 1, 2, 0)`, in counts of 5000 and 4999, and then 5000 again with one `RotaryAngles` record appended. The loop checks only `CalcErrorCode`, and the last survey checks only `HasRotaryRecords`. This proves that a second read is made and that one flag can come from it. It says nothing about coordinates or tools in the second block.

Take 5001 records where the last one is a `Point` at (90, 95). Suppose the survey looked at the second block for the rotary flag but ignored its moves. The present checks would still pass, because they never place a distinct coordinate after record 5000. With the new test the first 5000 records stay within X 1 to 3 and Y 2 to 4, and the maximum must come out as 90 and 95. Such a survey would report 3 and 4, and the test would fail.

The same path also serves for failing reads. The contract of the survey says that a file that cannot be read leaves the values gathered so far. If the second read fails, I expect `kErrBlock` in `CalcErrorCode`, the first move at X 1, and extents of 1 to 3 and 2 to 4. If the first read fails, the error code is the same, but the extents keep their inverted start values of 10000 and -10000, the first move is at zero and no tool is counted. Running the path without a fault first shows that the point at (90, 95) does count when it is read.

A tool header is a group of records, so it can lie across the end of a block. With the helper's eight header records there are seven ways to split it. I run all of them instead of picking one. With one record in the second block, 4993 points come first and only the closing `ToolSpeed` record is read late. With seven, 4999 points come first and only `ToolGeometry` is read early. Every split must give the same tool: one counted entry, its full name, number 5 and depth 1.5. Trying all splits matters because a survey that lost its place at the block end could still get some of the fields right.

These tests survey several times each, and here the fixture is awkward. Its `Survey` replaces the file but keeps the state. For a loop over record kinds that is the wrong tool, since a value left by the previous round could satisfy the next one. I do not want to rely on how much the survey clears by itself, which would be a separate question. So I add `SurveyAfresh`, which makes a new state the way `SetUp` does, clears the global `CalcErrorCode` and then calls `Survey`. `Survey` keeps its present meaning for the tests that use it.

For the extents, the contract names five kinds of move: point, contour start, 3D point, rapid move and 3D contour start. The new test gives each kind a path of its own, with two moves at (-3, -2) and (6, 8). Between them stand a pen change, rotary angles and a Z correction with X and Y values of 500 or -500. A kind that is skipped leaves the start values in place, and a record wrongly taken for a move stretches the box to 500 or -500. Either error changes at least one of the four bounds. I keep Z at zero here, because depth has its own rule and its own test.

The first move follows a narrower rule: a contour start, a rapid move or a 3D contour start qualifies, and a plain or 3D point does not. The test puts both kinds of point before the candidate at (10, 20) and further starts after it. That catches a survey that accepts a point, as well as one that lets a later start replace the first. A last path that holds just points must leave the first move at zero.

For depth, the lowest Z must come from the deepest tool or the deepest 3D point, wherever it stands in the file. The test uses a first tool of depth 1.0, a 3D point at 3.0 and a later tool. When the later tool goes to 4.0 the minimum is -4.0; when it goes to 2.0 the point wins and the minimum is -3.0. In both cases `ApproachDepth` stays at 1.0 and `FirstToolClearance` at 6.0, because they belong to the first tool. I place a contour start after the later header so that the tool also has something to cut.

Two existing tests become sharper with little effort. The unclosed-header test looks at one X bound and one Y bound, although the inverted start applies to all four. A small helper, `ExpectExtentsXY`, checks them together and prints a context text, which the loops need to tell their rounds apart. The big first test reads only some of the tool's fields, so I add the remaining geometry, feed and life values, and also the name of the second tool. The helper pads "V-Stichel" to 20 characters, and the expected text has to carry those blanks.

One more promise concerns allocation. A state from `MakeNcState` already carries a tool list, so a state without one has to be made by resetting the pointer. I compare the pointer with `nullptr` inside `ASSERT_TRUE` before reading entry 0, so that a failure ends that test cleanly and nothing is read through a null pointer.

I name the block size `kBlockRecords` in the test and use it in the existing block test as well. The number then stands in one place for the code that computes offsets from it. It has to be a constant of the test's own, because the headers state the size only in prose. If the program ever reads in larger blocks, the check that expects an error on the second read after exactly 5000 records points to it.

The faults are injected with the filter "PATH.TMP", as the present test does, so reads of the parameter store while a fresh state is made do not use them up. They are cleared after each survey. That keeps a fault that was not reached from failing a later survey for the wrong reason.

I leave two things alone. I do not check what depth a plain point or a contour start contributes to Z, since the wording of the contract leaves some room there. I also do not check what a second survey into a used state resets. Both would need a closer look at the survey itself before a test could state an expectation. All the new expectations rest on the documented contract or on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Checks what SurveyPathFile gathers from a path file into the generator state: extents, first
  * move, tool list, first-tool values and flags. Helpers build record vectors, the fixture writes
  * them to PATH.TMP in its program folder, and the survey reads them back from there. Results come
- * back in the state and in the global CalcErrorCode. The later tests cover limits: an unclosed
- * tool header, more tools than list entries, out-of-range tool numbers, a path that fills a read
- * block, and a missing file.
+ * back in the state and in the global CalcErrorCode. Further tests take the rules one by one:
+ * which records widen the extents, which make the first move, and what sets the depth. The others
+ * cover limits: an unclosed tool header, more tools than list entries, a state without a list,
+ * out-of-range tool numbers, paths and tool headers that reach into a second read block, failed
+ * reads, and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -22,6 +25,9 @@
 
 namespace zevo {
 namespace {
+
+// The records the survey reads at a time; a full block is followed by another read.
+constexpr size_t kBlockRecords = 5000;
 
 TVectorRecord Rec(uint8_t op, float x, float y, float z) { return TVectorRecord{op, x, y, z}; }
 
@@ -72,6 +78,19 @@
     void Survey(const std::vector<TVectorRecord>& records) {
         test::WriteRecordFile(Path("PATH.TMP"), records);
         SurveyPathFile(*state_);
+    }
+    // The same into a new state and with the error code cleared, for tests that survey several
+    // paths and must not take a value of an earlier one for a result.
+    void SurveyAfresh(const std::vector<TVectorRecord>& records) {
+        state_ = test::MakeNcState(0, test::FactoryNcParamBlock());
+        CalcErrorCode = 0;
+        Survey(records);
+    }
+    void ExpectExtentsXY(float minX, float minY, float maxX, float maxY, const std::string& context) const {
+        EXPECT_EQ(float(state_->PathExtents.Min.X), minX) << context;
+        EXPECT_EQ(float(state_->PathExtents.Min.Y), minY) << context;
+        EXPECT_EQ(float(state_->PathExtents.Max.X), maxX) << context;
+        EXPECT_EQ(float(state_->PathExtents.Max.Y), maxY) << context;
     }
     std::unique_ptr<TNcGeneratorState> state_;
 };
@@ -104,9 +123,15 @@
     EXPECT_EQ(float(s.ToolList[0].SnR), 3.0f);
     EXPECT_EQ(float(s.ToolList[0].FrK), 0.25f);
     EXPECT_EQ(float(s.ToolList[0].EVZ), 0.8f);
+    EXPECT_EQ(float(s.ToolList[0].FrS), 0.5f);
+    EXPECT_EQ(float(s.ToolList[0].FWi), 30.0f);
+    EXPECT_EQ(float(s.ToolList[0].VXY), 2.4f);
+    EXPECT_EQ(float(s.ToolList[0].Off), 2.0f);
+    EXPECT_EQ(float(s.ToolList[0].StZ), 100.0f);
     EXPECT_EQ(int(s.ToolList[1].WSt), 1003);
     EXPECT_EQ(float(s.ToolList[1].FEt), 0.3f);
     EXPECT_EQ(float(s.ToolList[1].Spd), 24000.0f);
+    EXPECT_EQ(s.ToolList[1].Name.str(), "V-Stichel           ");
     EXPECT_EQ(s.ApproachDepth, 1.5f);
     EXPECT_EQ(s.FirstToolClearance, 2.0f);
     EXPECT_EQ(s.FirstToolSpeed, 18000.0f);
@@ -130,14 +155,52 @@
     EXPECT_EQ(float(s.FirstMove.Z), 0.0f);
     // The extents start inverted, minimum above maximum, so that the first point can replace both;
     // without moves X and Y stay that way, while Z still takes the tool's depth.
-    EXPECT_EQ(float(s.PathExtents.Min.X), 10000.0f);
-    EXPECT_EQ(float(s.PathExtents.Max.Y), -10000.0f);
+    ExpectExtentsXY(10000, 10000, -10000, -10000, "no moves");
     EXPECT_EQ(float(s.PathExtents.Min.Z), -0.7f);
     // The header was not closed by an op 157: its fields stay in entry 0, not counted.
     EXPECT_EQ(s.ToolCount, 0);
     EXPECT_EQ(float(s.ToolList[0].FEt), 0.7f);
     EXPECT_EQ(s.FirstToolSpeed, 1234.0f);
     EXPECT_EQ(s.HasRotaryRecords, 0);
+}
+
+TEST_F(PathSurveyTest, MovesOfEachKindWidenTheExtentsAndOtherRecordsDoNot) {
+    for (const uint8_t kind : {op::Point, op::ContourStart, op::Point3D, op::RapidMove, op::ContourStart3D}) {
+        // The records between the two moves carry values far outside them.
+        SurveyAfresh({Rec(kind, -3, -2, 0), Rec(op::PenChange, 500, -500, 0), Rec(op::RotaryAngles, -500, 500, 0),
+                      Rec(op::ZCorrection, 500, 500, 0), Rec(kind, 6, 8, 0)});
+        ExpectExtentsXY(-3, -2, 6, 8, "op " + std::to_string(kind));
+    }
+}
+
+TEST_F(PathSurveyTest, StartsAndRapidMovesMakeTheFirstMoveAndPointsDoNot) {
+    for (const uint8_t kind : {op::ContourStart, op::RapidMove, op::ContourStart3D}) {
+        // Points before the first move and further starts after it: neither may take its place.
+        SurveyAfresh({Rec(op::Point, 1, 2, 0), Rec(op::Point3D, 3, 4, 0.5f), Rec(kind, 10, 20, 0),
+                      Rec(op::RapidMove, 30, 40, 0), Rec(op::ContourStart, 50, 60, 0)});
+        EXPECT_EQ(state_->FirstMove.Op, kind);
+        EXPECT_EQ(float(state_->FirstMove.X), 10.0f) << int(kind);
+        EXPECT_EQ(float(state_->FirstMove.Y), 20.0f) << int(kind);
+    }
+    SurveyAfresh({Rec(op::Point, 1, 2, 0), Rec(op::Point3D, 3, 4, 0.5f)});
+    EXPECT_EQ(float(state_->FirstMove.X), 0.0f);
+    EXPECT_EQ(float(state_->FirstMove.Y), 0.0f);
+    EXPECT_EQ(float(state_->FirstMove.Z), 0.0f);
+}
+
+TEST_F(PathSurveyTest, DeepestToolOrPointSetsTheDepthOfTheExtents) {
+    // The 3D point lies at 3.0: the later tool is once deeper than it and once not.
+    for (const auto& [laterDepth, minZ] : {std::pair{4.0f, -4.0f}, std::pair{2.0f, -3.0f}}) {
+        SurveyAfresh(test::Joined({ToolHeader("A", 1.0f, 6.0f, 1000.0f, 1.0f),
+                                   {Rec(op::ContourStart, 0, 0, 0), Rec(op::Point3D, 5, 5, 3.0f)},
+                                   ToolHeader("B", laterDepth, 7.0f, 2000.0f, 2.0f),
+                                   {Rec(op::ContourStart, 1, 1, 0)}}));
+        EXPECT_EQ(float(state_->PathExtents.Min.Z), minZ) << laterDepth;
+        EXPECT_EQ(float(state_->PathExtents.Max.Z), 0.0f) << laterDepth;
+        // The approach goes by the first tool, whatever the later one needs.
+        EXPECT_EQ(state_->ApproachDepth, 1.0f) << laterDepth;
+        EXPECT_EQ(state_->FirstToolClearance, 6.0f) << laterDepth;
+    }
 }
 
 TEST_F(PathSurveyTest, ToolNameSplitOverTwoRecordsKeepsTenCharactersOfEach) {
@@ -162,6 +225,15 @@
     EXPECT_EQ(state_->ToolCount, 199);
     EXPECT_EQ(int(state_->ToolList[198].WSt), 199);
     EXPECT_EQ(int(state_->ToolList[199].WSt), 205);
+}
+
+TEST_F(PathSurveyTest, StateWithoutAToolListGetsOne) {
+    state_->ToolList.reset();
+    Survey(ToolHeader("Fraeser 3mm", 1.5f, 2.0f, 18000.0f, 5.0f));
+    ASSERT_TRUE(state_->ToolList != nullptr);
+    EXPECT_EQ(state_->ToolCount, 1);
+    EXPECT_EQ(state_->ToolList[0].Name.str(), "Fraeser 3mm         ");
+    EXPECT_EQ(int(state_->ToolList[0].WSt), 5);
 }
 
 TEST_F(PathSurveyTest, ToolNumbersAreClampedBeforeTheyBecomeIntegers) {
@@ -181,7 +253,7 @@
 
 TEST_F(PathSurveyTest, FullBlockIsFollowedByASecondRead) {
     // The second read is made to fail: that it is made at all shows in CalcErrorCode.
-    for (const auto& [count, secondRead] : {std::pair{5000, true}, std::pair{4999, false}}) {
+    for (const auto& [count, secondRead] : {std::pair{kBlockRecords, true}, std::pair{kBlockRecords - 1, false}}) {
         // The code is global, so an error from the round with 5000 records would otherwise show in
         // the next one.
         CalcErrorCode = 0;
@@ -195,12 +267,54 @@
         EXPECT_EQ(CalcErrorCode, secondRead ? kErrBlock : 0) << count;
     }
     // 5001 records: the second read brings the last one.
-    std::vector<TVectorRecord> records(5000, Rec(op::Point, 1, 2, 0));
+    std::vector<TVectorRecord> records(kBlockRecords, Rec(op::Point, 1, 2, 0));
     // The angles are all zero: the presence of the record sets the flag, not its values. The
     // surveys before this one held only points, so the flag cannot stem from them.
     records.push_back(Rec(op::RotaryAngles, 0, 0, 0));
     Survey(records);
     EXPECT_EQ(state_->HasRotaryRecords, 1);
+}
+
+TEST_F(PathSurveyTest, ToolHeaderIsGatheredAcrossTheEndOfABlock) {
+    const std::vector<TVectorRecord> header = ToolHeader("Fraeser 3mm", 1.5f, 2.0f, 18000.0f, 5.0f);
+    // Every split: from the closing record alone in the second block to all but the opening one.
+    for (size_t after = 1; after < header.size(); ++after) {
+        std::vector<TVectorRecord> records(kBlockRecords - (header.size() - after), Rec(op::Point, 1, 2, 0));
+        records.insert(records.end(), header.begin(), header.end());
+        SurveyAfresh(records);
+        EXPECT_EQ(CalcErrorCode, 0) << after;
+        EXPECT_EQ(state_->ToolCount, 1) << after;
+        EXPECT_EQ(state_->ToolList[0].Name.str(), "Fraeser 3mm         ") << after;
+        EXPECT_EQ(float(state_->ToolList[0].SnR), 3.0f) << after;
+        EXPECT_EQ(int(state_->ToolList[0].WSt), 5) << after;
+        EXPECT_EQ(state_->ApproachDepth, 1.5f) << after;
+        EXPECT_EQ(state_->FirstToolSpeed, 18000.0f) << after;
+    }
+}
+
+TEST_F(PathSurveyTest, FailedReadKeepsWhatTheReadsBeforeItGathered) {
+    std::vector<TVectorRecord> records = {Rec(op::ContourStart, 1, 2, 0)};
+    records.resize(kBlockRecords, Rec(op::Point, 3, 4, 0));
+    // The one record of the second block shows in the maxima when it is read.
+    records.push_back(Rec(op::Point, 90, 95, 0));
+    SurveyAfresh(records);
+    EXPECT_EQ(CalcErrorCode, 0);
+    ExpectExtentsXY(1, 2, 90, 95, "no failed read");
+
+    platform::InjectFault(platform::FileOp::Read, 2, platform::kErrAccessDenied, "PATH.TMP");
+    SurveyAfresh(records);
+    platform::ClearFaults();
+    EXPECT_EQ(CalcErrorCode, kErrBlock);
+    EXPECT_EQ(float(state_->FirstMove.X), 1.0f);
+    ExpectExtentsXY(1, 2, 3, 4, "second read failed");
+
+    platform::InjectFault(platform::FileOp::Read, 1, platform::kErrAccessDenied, "PATH.TMP");
+    SurveyAfresh(records);
+    platform::ClearFaults();
+    EXPECT_EQ(CalcErrorCode, kErrBlock);
+    EXPECT_EQ(state_->ToolCount, 0);
+    EXPECT_EQ(float(state_->FirstMove.X), 0.0f);
+    ExpectExtentsXY(10000, 10000, -10000, -10000, "first read failed");
 }
 
 TEST_F(PathSurveyTest, MissingFileLeavesTheStartValues) {
